ActionNameContains answers for only one piece of text at a time. A team rule that should treat several kinds of action alike has to repeat the whole question for each word, and passing a list such as "attack|impact" fails silently, because it is searched for as one literal string. Let the text hold several alternatives separated by "|", with a true result as soon as one of them occurs in the current action's name. Empty alternatives beside a separator should match nothing. Texts without "|" must keep their present answers, including the attention to letter case.

ActionNameContains looks up the entity's animation component, takes the name of its current action and hands that name and szText to std::strstr. This is a plain substring test: the whole of szText must occur in the name as one run of characters, in the same letter case. The team manager's queries use it with single words, once with "impact" to skip an entity and once with "attack" to lower a score.

The limit shows up when one rule covers more than one word. The caller then has to join several calls with a logical or, and each call fetches the animation component and the action name again for the same entity. The obvious shorthand does not work either. For an action named "heavy_attack", the text "impact|attack" gives false today, because strstr looks for the separator as an ordinary character and the name has none. Nothing tells the caller that the list was not understood.

I want szText itself to carry the alternatives, separated by "|". The signature stays as it is, so existing calls compile unchanged, and the rule stays readable at the call site. An overload taking an array or a list would need a new declaration and more ceremony in every caller, for what is usually two or three short words. A general pattern matcher would be far more than a substring test needs, and it would give special meaning to other characters that may occur in action names.

A text without a separator should take exactly the route it takes now, through strstr. That matters for more than the ordinary words: strstr finds an empty text in every name, so an empty szText gives true today for any entity with an animation component. If I sent it through the splitting loop, where empty parts are skipped, that answer would turn into false. Checking for the separator first keeps the old behaviour intact without a special case for the empty string.

Inside a list, an empty part needs the opposite treatment. With "attack|" the part after the separator has no characters, and a substring test on it would succeed for every name, so one stray separator would make the rule true for everybody. I skip such parts. For an action named "walk", "attack|" therefore gives false, and so does "|" alone. Spaces are not trimmed: "attack| impact" looks for " impact" with its leading space. The new comments state the separator and the empty-part rule.

The parts are not terminated strings, because each one is a slice of szText, so strstr cannot search for them directly. Copying each slice into a string would work, but it would probably allocate inside queries that run over many team members. Comparing with std::strncmp at each position of the name needs no copy, and it stops safely at the end of the name, since a part never contains a terminator. Action names are short, so the simple scan is enough. With "impact|attack" and "heavy_attack", the first part fails at every position, and the second matches at offset 6, so the result becomes true. "Attack" still fails against both parts because strncmp distinguishes letter case just as strstr does.

One detail of the call deserves care. GetCurrentActionName may return its string by value, in which case the pointer from CStr() is valid only until the end of the full expression. I therefore pass that pointer straight into the helper within the return expression, as the strstr call does now, and do not store it in a local variable first. The null check on pAnimation stays in front, so an entity without an animation component still gives false.

The one visible difference for a caller is that "|" can no longer be searched for literally. Both words the queries pass are free of it, but the action names in the game data should still be checked for that character. A test should pin down a match on the first and on the last alternative, a list with no match, "attack|" against "walk", the differing letter case, and the single-word and empty texts with their present answers.

@@ -1,6 +1,7 @@
 // The team manager's reads of the game manager and of components.
 #include "game/world/teams/TeamManagerAccess.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "base/global/RntString.h"
@@ -19,6 +20,9 @@
 
 namespace {
 
+// Stands between the alternatives of a text given to ActionNameContains.
+constexpr char kAlternativeSeparator[] = "|";
+
 // Finds the player, the combat zone and an entity's components, and reads single fields from them,
 // holding no state of its own. The AI, movement and zone lookups go through ComponentOf, which
 // asks the entity for a key and a class together and turns a null entity into null. The attack and
@@ -26,6 +30,29 @@
 // can be nested without a check at each step.
 CComponent* ComponentOf(const CEntity* pEntity, const char* szKey, const char* szClass) {
     return pEntity != nullptr ? pEntity->GetComponentOfClass(CRntString(szKey), szClass) : nullptr;
+}
+
+// Whether the first uLength characters of pPart occur in the name, in the same letter case.
+// The part lies inside a longer text and has no terminator of its own, hence no strstr.
+bool ContainsPart(const char* szName, const char* pPart, std::size_t uLength) {
+    for (const char* pAt = szName; *pAt != '\0'; ++pAt) {
+        if (std::strncmp(pAt, pPart, uLength) == 0) return true;
+    }
+    return false;
+}
+
+// Whether the name contains the text or, for a text with separators, one of its alternatives.
+bool ContainsAnyAlternative(const char* szName, const char* szText) {
+    // A text without separator is searched as it stands; an empty one is found in every name.
+    if (std::strpbrk(szText, kAlternativeSeparator) == nullptr) return std::strstr(szName, szText) != nullptr;
+    const char* pPart = szText;
+    while (true) {
+        const std::size_t uLength = std::strcspn(pPart, kAlternativeSeparator);
+        // An empty alternative ("attack|") is skipped, or a stray separator would match every name.
+        if (uLength > 0 && ContainsPart(szName, pPart, uLength)) return true;
+        if (pPart[uLength] == '\0') return false;
+        pPart += uLength + 1;
+    }
 }
 
 }  // namespace
@@ -82,11 +109,13 @@
     return pMovement != nullptr && pMovement->IsAnimFlying();
 }
 
+// The text may hold several alternatives, as in "attack|impact"; one of them in the name is enough.
+// Spaces around a separator belong to the alternatives.
 bool ActionNameContains(CEntity* pEntity, const char* szText) {
     const CAnimationComponent* pAnimation = CAnimationComponent::Of(pEntity);
-    // strstr matches anywhere in the name and minds letter case: "attack" is found in
+    // The search matches anywhere in the name and minds letter case: "attack" is found in
     // "heavy_attack" but not in "Attack".
-    return pAnimation != nullptr && std::strstr(pAnimation->GetCurrentActionName().CStr(), szText) != nullptr;
+    return pAnimation != nullptr && ContainsAnyAlternative(pAnimation->GetCurrentActionName().CStr(), szText);
 }
 
 }  // namespace team_access
